The deity rewriting does not cope well with shadda in vocalised Arabic. The name is missed when the fatha on its second lam is stored before the shadda, which is the order Unicode normalisation produces. With joining on, a preceding word that ends in a shadda, such as Hubb, is not joined to the name. Both spellings should work, and the joined word should keep its doubled consonant.

The gap is the same mark in two places. After the two lams, `FindDeity` accepts an optional `kShadda`, then an optional `kFatha`, then an optional `kSuperscriptAlef`, strictly in that sequence. Canonical ordering in Unicode puts fatha before shadda, so normalised text stores the pair the other way round. In `ProcessOneDeity`, the look-back passes blanks, tabs, short vowels and `kSukun`, but `IsShortVowel` ends at `kKasra` and does not include `kShadda`. The scan therefore stops on the shadda, which is not a letter, and the join branch is skipped.

Take alef, lam, lam, fatha, shadda, heh. Today no shadda is found at index 3, the fatha there is consumed, and index 4 holds the shadda where `kHeh` is required, so the candidate is rejected. Once either order is accepted, both marks are consumed, the heh at index 5 matches and `start_` becomes 0. I choose the order by looking at the first mark instead of skipping any run of marks, because a loose loop would also let through repeated or unrelated marks. Each sequence accepted today still matches, including a lone shadda or a lone fatha.

For joining, take hah, beh, shadda, blank and then the unmarked name, with `vowel_` equal to `kFatha`. Today `start_` is 4 and the scan stops with `q` at 3, facing the shadda, so nothing is joined. It should instead reach `q` equal to 2, remember the shadda and treat beh as the last letter. Merely skipping the mark would be wrong: the replacement starts right after the letter, so the shadda would be lost and Hubb would lose its doubling. It has to be written back before the vowel, giving hah, beh, shadda, fatha, lam, shadda, fatha, alef, heh.

A few letters need care. A final yeh already receives a shadda, so one that carries its own must still end up with a single one; a shared condition ensures that, and `joined` still needs at most its 7 units. An alef maksura normally becomes alef, but with a shadda it is a yeh written without dots, so it should become `kYeh` and keep the doubling. A plain alef takes neither shadda nor vowel, so a stray shadda on it is dropped. When a final hamza is stepped over, its shadda goes with it and must not move to the letter before.

`artrans_core.cpp` calls `FindDeity` on the text before it runs `ProcessAll`, and it passes `kDamma` as the vowel for scheme 1, so neither signature should move. Tests should pin both mark orders on the lam, the Hubb example with fatha and with damma, yeh with and without its own shadda, alef maksura with and without one, and a hamza carrying a shadda. A preceding word without a shadda should give the same joined text as now.

@@ -28,8 +28,11 @@
     optional(kFatha);
     if (k + 1 >= length || text[k] != kLam || text[k + 1] != kLam) continue;
     k += 2;
-    optional(kShadda);
-    optional(kFatha);
+    // Shadda and fatha come in either order: typed text mostly has the shadda
+    // first, normalised text (canonical order) the fatha.
+    const bool fatha_first = k < length && text[k] == kFatha;
+    optional(fatha_first ? kFatha : kShadda);
+    optional(fatha_first ? kShadda : kFatha);
     optional(kSuperscriptAlef);
     if (k >= length || text[k] != kHeh) continue;
     start_ = i;
@@ -41,26 +44,38 @@
 
 void ArtransDeityPreprocessor::ProcessOneDeity() {
   if (join_) {
-    // Look back over blanks, tabs and vowel marks; a line break stops.
+    // Look back over blanks, tabs, vowel marks and shadda; a line break stops.
+    // A shadda passed on the way doubles the last letter of the word.
     size_t q = start_;
+    bool doubled = false;
     while (q > 0) {
       const uint16_t u = text_[q - 1];
-      if (u == ' ' || u == '\t' || IsShortVowel(u) || u == kSukun) {
+      if (u == kShadda) {
+        doubled = true;
+        --q;
+      } else if (u == ' ' || u == '\t' || IsShortVowel(u) || u == kSukun) {
         --q;
       } else {
         break;
       }
     }
-    if (q > 0 && text_[q - 1] == kHamza) --q;
+    if (q > 0 && text_[q - 1] == kHamza) {
+      // A final hamza is dropped, and its shadda with it.
+      --q;
+      doubled = false;
+    }
     if (q > 0 && IsLetter(text_[q - 1])) {
       const size_t letter = q - 1;
       uint16_t& u = text_[letter];
       if (u == kTehMarbuta) u = kTeh;
-      if (u == kAlefMaksura) u = kAlef;
+      // With a shadda, alef maksura is a yeh written without its dots.
+      if (u == kAlefMaksura) u = doubled ? kYeh : kAlef;
       uint16_t joined[7];
       size_t n = 0;
-      if (u == kYeh) joined[n++] = kShadda;
-      if (u != kAlef) joined[n++] = vowel_;
+      if (u != kAlef) {
+        if (doubled || u == kYeh) joined[n++] = kShadda;
+        joined[n++] = vowel_;
+      }
       for (size_t k = 2; k < 7; ++k) joined[n++] = DeityName1[k];
       text_.replace(letter + 1, end_ - (letter + 1), joined, n);
       end_ = letter + 1 + n;
